The relay connects to the server on the same thread that accepts clients, so while one connection attempt goes unanswered no other client is served, and destroying the relay waits for that attempt too. Connections that have ended also keep both their sockets until the relay is destroyed. Each client should reach the server independently, an ended connection should close its sockets at once and not pile up as new clients arrive, and destruction should cut short a pending connection attempt. Clients connecting at the same time may then reach the server in any order.

Acepta does two jobs on one thread. It takes a client from accept, and then it calls Conecta, which blocks in ::connect for each resolved address until that address answers or the system gives up. Until Conecta returns, the loop does not get back to accept, so the next client sits in the listening queue although nothing is wrong with its own connection.

The same arrangement leaks into destruction. Impl's destructor shuts down the listening socket and joins m_aceptador, but that shutdown only wakes a thread waiting in accept. If the thread is inside Conecta at that moment, the join lasts as long as the connection attempt does. For a tool that sets up and tears down relays around measurements, this is an awkward place to hang.

The third weakness is what happens after a connection ends. Acepta puts a Tunel into m_tuneles and nothing takes it out again. The only calls that close tunel.cliente and tunel.servidor are in the destructor's loop, and the Sentido objects are reset there as well. Ended connections therefore keep two descriptors and four finished but unjoined threads each.

With numbers: ten clients connect one after another, each closing before the next arrives, and the server closes its side too. Under the present lines, the relay holds twenty connection sockets after the tenth, and forty thread handles wait for their join. With the new lines, each connection closes its own two sockets once both directions end, and accepting the next client removes the ended entries. After the tenth closes, no connection socket is open and at most the last few finished entries remain in the list.

The three problems share a cause: nobody owns a connection as a whole. I turn Tunel from a plain struct into a class that takes the accepted client socket and has a thread, m_hilo, running Corre. That thread opens the server side, lets the two Sentido objects relay, closes both sockets and finally sets m_terminado. Acepta is left with accepting, tidying the list and adding an entry.

I considered replacing all the threads with a single poll loop. It would use fewer threads, but it would also rewrite the delivery timing, and poll's timeout counts whole milliseconds, which is coarse for a relay whose purpose is a precise delay. One additional thread per connection that mostly sleeps in a join is a smaller price, and Sentido keeps its behaviour, with only a comment in its destructor changing to name Tunel::Corta.

Inside Corre the two Sentido objects can be plain locals. Their destructor already blocks until m_lector and m_escritor have returned, so leaving the scope is exactly the wait I need. A half-closed connection is still respected, because the scope ends only after both directions have finished, and a client that has merely stopped sending can still receive the rest of its answer.

The sockets now have two users: the connection's thread, which closes them, and the destructor, which shuts them down through Corta. If a socket were closed just before Corta used its number, the shutdown could hit an unrelated socket that had received the same descriptor. Cierra and Corta therefore take the same mutex, and Cierra sets each member to -1, which Corta skips. Reading m_cliente and m_servidor without the lock in Corre is safe, since only that thread ever writes them after construction.

There is also a window between a successful connection and the moment m_servidor is stored. If Corta runs in it, it can shut down only the client, because the server socket is not yet known to it. That is why Corta sets m_cortado and Abre checks the flag under the lock when it stores the socket. A cut connection then never starts relaying, and Cierra closes both ends.

For the blocked connection attempt, the socket becomes non-blocking while it connects, and EsperaConexion polls it for POLLOUT. The poll also includes the client's socket with no requested events, so only an error or a full hang-up is reported for it. Corta shuts that socket down in both directions, which raises the hang-up and ends the wait. This needs neither a wake-up pipe nor a periodic timeout. A client that only closes its sending side raises nothing there, so what it has already sent is still relayed. A client that resets while the server is pending does end the attempt, which is reasonable because there is nobody left to serve.

When the poll returns for the server's socket, SO_ERROR tells success from refusal. On a refusal ConectaA returns false, and Conecta closes the socket and goes on to the next address as it does now. On success ConectaA restores the earlier file status flags, because the relaying threads probably depend on blocking calls. The name lookup through getaddrinfo still cannot be interrupted, so a destructor that arrives during a slow lookup waits for it. The lookup no longer delays other clients, though.

Take client A, whose connection attempt gets no answer, and client B, which arrives a moment later when the server does respond. Today B waits until A's Conecta returns, and destroying the relay in the meantime waits as well. With the new lines A waits in its own poll, B is accepted and connected at once, and destruction cuts A's attempt. If the server refuses A outright, A's client socket is still closed and accepting continues, as before.

In the destructor I cut every connection first and only then clear the list. Clearing alone would work, since Tunel's destructor calls Corta itself, but each later connection would keep relaying while an earlier one was being joined. I use std::list because a Tunel holds a mutex and a thread whose lambda captures this, so it must not move. The list builds each one in place and removes ended ones without relocating the others. One consequence for callers is that two clients connecting together may reach the server in either order. The known users connect through Puerto or a URL built with UrlPorRelevo, and neither of those changes.

A test should pin down three things. After several short connections the process's open descriptor count should return to its starting level while the relay is alive. A client whose server refuses the connection should see its socket closed, and a later client should still be served once the server listens. Finally, with a server that leaves an attempt pending, for instance one whose listening queue is full, a Relevo should be destroyed promptly. The last case depends on how the kernel treats a full queue, so its time limit should be generous.

@@ -5,18 +5,22 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace bench {
 
@@ -52,7 +56,36 @@
     return true;
 }
 
-int Conecta(const QString& servidor, quint16 puerto)
+// Waits for the outcome of a connection under way on a non-blocking socket. Gives up when the
+// client's socket breaks or is shut down both ways, which is how Tunel::Corta ends the wait.
+bool EsperaConexion(int socket, int cliente)
+{
+    // No events are asked of the client: errors and hang-ups are reported regardless.
+    pollfd sondeo[2] = {{socket, POLLOUT, 0}, {cliente, 0, 0}};
+    int listos = 0;
+    do {
+        listos = poll(sondeo, 2, -1);
+    } while (listos < 0 && errno == EINTR);
+    if (listos < 0 || sondeo[1].revents != 0)
+        return false;
+    int error = 0;
+    socklen_t largo = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
+}
+
+// Non-blocking only while it connects; the socket is handed back in the mode it came in.
+bool ConectaA(int socket, const addrinfo& direccion, int cliente)
+{
+    const int modo = fcntl(socket, F_GETFL);
+    if (modo < 0 || fcntl(socket, F_SETFL, modo | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(socket, direccion.ai_addr, direccion.ai_addrlen) != 0
+        && (errno != EINPROGRESS || !EsperaConexion(socket, cliente)))
+        return false;
+    return fcntl(socket, F_SETFL, modo) == 0;
+}
+
+int Conecta(const QString& servidor, quint16 puerto, int cliente)
 {
     addrinfo pista{};
     pista.ai_family = AF_UNSPEC;
@@ -65,7 +98,7 @@
     int socket = -1;
     for (addrinfo* a = direcciones; a && socket < 0; a = a->ai_next) {
         socket = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (socket >= 0 && ::connect(socket, a->ai_addr, a->ai_addrlen) != 0) {
+        if (socket >= 0 && !ConectaA(socket, *a, cliente)) {
             ::close(socket);
             socket = -1;
         }
@@ -92,7 +125,7 @@
     ~Sentido()
     {
         // Blocks until both threads return, which needs the end of stream, a failed send, or the
-        // sockets shut down by Impl's destructor.
+        // sockets shut down by Tunel::Corta.
         m_lector.join();
         m_escritor.join();
     }
@@ -155,11 +188,86 @@
     std::thread m_escritor;
 };
 
-struct Tunel {
-    int cliente;
-    int servidor;
-    std::unique_ptr<Sentido> ida;
-    std::unique_ptr<Sentido> vuelta;
+// One connection, from the accepted client until both directions have ended. A thread of its own
+// connects to the server, so a server slow to answer holds up no other client, and closes both
+// sockets at the end.
+class Tunel {
+public:
+    // Takes over the client's socket. The thread is the last member, so the others already exist
+    // when it runs.
+    Tunel(int cliente, const QString& destino, quint16 puerto, Reloj::duration demora)
+        : m_destino(destino)
+        , m_puerto(puerto)
+        , m_demora(demora)
+        , m_cliente(cliente)
+        , m_hilo([this] { Corre(); })
+    {
+    }
+    ~Tunel()
+    {
+        Corta();
+        m_hilo.join();
+    }
+    Tunel(const Tunel&) = delete;
+    Tunel& operator=(const Tunel&) = delete;
+
+    // Shuts down the sockets still open, which wakes the threads waiting on them. Does not wait
+    // for those threads to end.
+    void Corta()
+    {
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        m_cortado = true;
+        if (m_cliente >= 0)
+            shutdown(m_cliente, SHUT_RDWR);
+        if (m_servidor >= 0)
+            shutdown(m_servidor, SHUT_RDWR);
+    }
+
+    // True once the sockets are closed and only the thread is left to join.
+    bool Terminado() const { return m_terminado; }
+
+private:
+    void Corre()
+    {
+        if (Abre()) {
+            // Leaving the scope waits for the end of both directions.
+            const Sentido ida(m_cliente, m_servidor, m_demora);
+            const Sentido vuelta(m_servidor, m_cliente, m_demora);
+        }
+        Cierra();
+        m_terminado = true;
+    }
+
+    // False when the server cannot be reached, or when Corta came first.
+    bool Abre()
+    {
+        // Connects outside the lock, so that Corta can interrupt it.
+        const int servidor = Conecta(m_destino, m_puerto, m_cliente);
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        m_servidor = servidor;
+        return servidor >= 0 && !m_cortado;
+    }
+
+    // Under the lock, so that Corta never shuts down a descriptor already reused elsewhere.
+    void Cierra()
+    {
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        for (int* socket : {&m_cliente, &m_servidor}) {
+            if (*socket >= 0)
+                ::close(*socket);
+            *socket = -1;
+        }
+    }
+
+    const QString m_destino;
+    const quint16 m_puerto;
+    const Reloj::duration m_demora;
+    std::mutex m_mutex;
+    int m_cliente; // both sockets are written by the tunnel's thread only, under the lock
+    int m_servidor = -1;
+    bool m_cortado = false;
+    std::atomic<bool> m_terminado{false};
+    std::thread m_hilo;
 };
 
 } // namespace
@@ -197,16 +305,11 @@
         shutdown(m_escucha, SHUT_RDWR);
         m_aceptador.join();
         ::close(m_escucha);
-        for (Tunel& tunel : m_tuneles) {
-            // The shutdowns wake both Sentido threads; the resets then join them before the
-            // sockets are closed.
-            shutdown(tunel.cliente, SHUT_RDWR);
-            shutdown(tunel.servidor, SHUT_RDWR);
-            tunel.ida.reset();
-            tunel.vuelta.reset();
-            ::close(tunel.cliente);
-            ::close(tunel.servidor);
-        }
+        // All are cut first, so that none goes on relaying while another is joined. Clearing the
+        // list then joins the thread of each, which closes its sockets before it ends.
+        for (Tunel& tunel : m_tuneles)
+            tunel.Corta();
+        m_tuneles.clear();
     }
 
     quint16 m_propio = 0;
@@ -219,15 +322,11 @@
             if (cliente < 0)
                 return;
             SinDemora(cliente);
-            const int servidor = Conecta(m_servidor, m_puerto);
-            // If the server cannot be reached, the client is closed and dropped, and accepting
-            // goes on.
-            if (servidor < 0) {
-                ::close(cliente);
-                continue;
-            }
-            m_tuneles.push_back({cliente, servidor, std::make_unique<Sentido>(cliente, servidor, m_demora),
-                                 std::make_unique<Sentido>(servidor, cliente, m_demora)});
+            // The tunnels that have ended closed their sockets themselves; removing them here
+            // joins their threads, so they do not pile up.
+            m_tuneles.remove_if([](const Tunel& tunel) { return tunel.Terminado(); });
+            // If the server cannot be reached, the tunnel closes the client and ends.
+            m_tuneles.emplace_back(cliente, m_servidor, m_puerto, m_demora);
         }
     }
 
@@ -235,7 +334,8 @@
     quint16 m_puerto;
     Reloj::duration m_demora;
     int m_escucha = -1;
-    std::vector<Tunel> m_tuneles; // touched by the accepting thread only, until it has ended
+    // A list, because a Tunel cannot move: its thread holds its address.
+    std::list<Tunel> m_tuneles; // touched by the accepting thread only, until it has ended
     std::thread m_aceptador;
 };
 
